The tests for saving fonts to a chosen folder look harder at the report than at the disk. A font said to be already there could be rewritten in place unnoticed, and after a mixed save the saved font's file is not checked. I want these tests to show what the folder really holds after a save. They should also cover one font saved and its folder opened, the same two fonts saved again, another font's file under the wanted name, and a save where both fonts fail. A wrong file should not pass behind a correct message.

The user is left with two things after a save: files in a folder and a sentence about them. The present checks are strict about the sentence, which they compare word for word. They are much looser about the files. If the two disagree, the user believes a sentence that the folder contradicts, so I want the tests to look at both.

The clearest gap is in OneFontAlreadyThereIsNamedAndNotRewritten. Its name promises that the file is not rewritten, but the only evidence is that st_ino is equal before and after. That catches a new file moved over the old one. It does not catch a file opened, truncated and written again, because such a write keeps the inode. If UpcT30L.ttf has inode 500 and is rewritten in place, the present comparison is 500 against 500 and passes.

The modification time closes that gap, but comparing it directly would be fragile. The font is placed only moments before the save, so a rewrite could fall in the same second and leave st_mtime equal. I therefore set the file's date to 1,000,000,000 seconds after the epoch, which is in 2001, before taking the first reading. With the same in-place rewrite, the second reading is then today's date and the comparison fails. An untouched file reads 1,000,000,000 both times and passes.

I open the file read-only to set that date. On the POSIX systems these tests run on, setting an explicit time depends on owning the file and not on having opened it for writing. I cannot tell from here which mode place_police gives its copy, so I prefer not to depend on its being writable. I also keep the inode comparison, since it reports a replacement directly and the two checks cover different kinds of write.

The same test ignores what ::stat returns. Both structures start zeroed, so two failed calls would compare inode 0 with inode 0 and succeed. A small etat helper in the fixture makes the call, expects 0 from it and names the font when it fails. The test for saving twice needs the same reading, so the helper serves more than one place.

For the folder itself I want a list of its names and not one more existence check per font. An existence check only answers for names that I think of, whereas a leftover working file would have a name I do not know. The contenu helper lists all entries, including hidden and system ones, in name order. After saving ItfT75N and ItfT108N the expected list is ItfT108N.ttf then ItfT75N.ttf, because the character 1 sorts before 7. An extra hidden file passes today and would fail that comparison.

BrokenFileOfThatNameIsReplacedAndCountedSaved has a smaller version of the same problem. It saves EanT18N and EanT24N and expects a count of 2, but it validates only EanT18N on disk. I add the validity check for EanT24N and the folder list, so that the count is matched by two files.

An empty file is only the easiest kind of wrong file. A sound font stored under another font's name is more deceptive, because a check that merely asks whether the file is a font would accept it. fichier_police_valide is documented as requiring a font of exactly that name, and a foreign file is never to be reused. The save probably relies on that function, so the expected outcome is a replacement, reported as a save.

To build that case I save EanT24N through the engine, rename its file to EanT18N.ttf and clear the journal. I could use place_police here too, but a file the engine has just saved is an ordinary user file, so the mode of a placed copy does not come into it. Before the second save the test asserts that the file is not valid as EanT18N, since otherwise the case would prove nothing. Afterwards the folder must hold EanT18N.ttf alone, valid under its own name.

In the mixed test the report counts one font saved, one already there and two failed, but the only file looked at is the absent C39T99N.ttf. If the engine counted C39T18N as saved without writing it, the present lines would pass. I add validity checks for C39T18N and C39T24N, and a check that C39T36N.ttf is still a folder. I do not compare the complete list there. How the engine cleans up after being blocked by a folder is something I would have to check first, and these direct checks are enough for the counts.

Failures also deserve a test of their own, because in the mixed case their paragraph always follows two others. The new test asks for C39T99N and C39T36N, which already fail in the mixed test, and expects the single paragraph for 2 fonts. The folder in the way now contains a font, and its content must be the same afterwards. An empty folder would show less, because nothing in it could be lost.

Two further cases complete the ordinary outcomes. One font saved alone should be named in the report, and choosing the link should open the folder, as it does for a font already there. Saving the same two fonts twice joins the first outcome to the second: what the engine wrote must be recognised by the engine, with both inodes unchanged and a report that 2 fonts were already there. The journal is cleared between the two saves, so the comparison concerns the second report only.

NothingHappensWithoutNamesOrFolder claims that nothing happens but reads only the journal. A silent write would not appear there. Since the test clears ui.dossier_choisi halfway, I copy the path first and list that folder at the end, expecting no entries. The comment above the test speaks of one look at the journal, so it has to mention the folder as well.

I considered moving the expected French sentences into shared builder functions, since several of them now recur with another name or number. I decided against it. A builder would repeat the logic of the wording under test, and a mistake could then be made in both places. Literal sentences are longer, but each test shows exactly what the user reads. The existing report comparisons stay as they are, and the new expectations describe what the engine should already do, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include "fonts/polices_actives.hpp"
 #include "tests/support/droits_fichiers.hpp"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,12 +42,25 @@
         ASSERT_TRUE(QDir().mkpath(ui.dossier_choisi));
     }
     QString fichier(const QString& nom) const { return ui.dossier_choisi + "/" + nom + ".ttf"; }
+    // The names in a folder, sorted, hidden ones included: whatever a save leaves beside the fonts
+    // shows here.
+    static QStringList contenu(const QString& dossier) {
+        return QDir(dossier).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the file system holds about the file of a font; a missing file fails the test.
+    struct stat etat(const QString& nom) const {
+        struct stat resultat {};
+        EXPECT_EQ(::stat(QFile::encodeName(fichier(nom)).constData(), &resultat), 0) << qPrintable(nom);
+        return resultat;
+    }
 };
 
 TEST_F(EnregistrementPolices, SavedFontsComeOutWhole) {
     enregistre_polices({"ItfT75N", "ItfT108N"}, ui.manu);
     for (const char* nom : {"ItfT75N", "ItfT108N"})
         EXPECT_TRUE(fichier_police_valide(fichier(nom), nom)) << nom;
+    EXPECT_THAT(contenu(ui.dossier_choisi), ElementsAre("ItfT108N.ttf", "ItfT75N.ttf"));
     // The whole journal is compared, so a second alert or a folder opened unasked would fail the
     // test too.
     EXPECT_THAT(ui.journal,
@@ -74,18 +88,51 @@
     ::umask(masque_avant);
 }
 
+// The link opens the folder after a save as it does for a font already there.
+TEST_F(EnregistrementPolices, OneFontSavedIsNamedAndItsFolderOpens) {
+    ui.alertes.reponse = ouvrir;
+    enregistre_polices({"UpcT30L"}, ui.manu);
+    EXPECT_TRUE(fichier_police_valide(fichier("UpcT30L"), "UpcT30L"));
+    EXPECT_THAT(contenu(ui.dossier_choisi), ElementsAre("UpcT30L.ttf"));
+    EXPECT_THAT(ui.journal,
+                ElementsAre(lien(QStringLiteral(u"La police UpcT30L a été enregistrée en tant que fichier, "
+                                                u"à charge pour vous de l'installer par le moyen de votre "
+                                                u"choix")),
+                            "ouvre:" + ui.dossier_choisi));
+}
+
+// What the engine saved, it must recognise the next time.
+TEST_F(EnregistrementPolices, SameFontsSavedAgainAreAlreadyThere) {
+    enregistre_polices({"ItfT75N", "ItfT108N"}, ui.manu);
+    const ino_t inode_75 = etat("ItfT75N").st_ino;
+    const ino_t inode_108 = etat("ItfT108N").st_ino;
+    ui.alertes.oublie();
+    enregistre_polices({"ItfT75N", "ItfT108N"}, ui.manu);
+    EXPECT_EQ(etat("ItfT75N").st_ino, inode_75);
+    EXPECT_EQ(etat("ItfT108N").st_ino, inode_108);
+    EXPECT_THAT(ui.journal,
+                ElementsAre(lien(QStringLiteral(u"2 polices étaient déjà enregistrées en tant que fichier "
+                                                u"dans le dossier choisi\u00a0!"))));
+}
+
 TEST_F(EnregistrementPolices, OneFontAlreadyThereIsNamedAndNotRewritten) {
     place_police("UpcT30L", ui.dossier_choisi);
-    struct stat avant {
-    }, apres{};
-    ::stat(QFile::encodeName(fichier("UpcT30L")).constData(), &avant);
+    // An old date, so that a write during the save cannot fall in the same second.
+    QFile police(fichier("UpcT30L"));
+    ASSERT_TRUE(police.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(police.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                   QFileDevice::FileModificationTime));
+    police.close();
+    const struct stat avant = etat("UpcT30L");
     // With this answer the alert acts as if its link was chosen, which explains the second journal
     // entry, "ouvre:" with the folder.
     ui.alertes.reponse = ouvrir;
     enregistre_polices({"UpcT30L"}, ui.manu);
-    ::stat(QFile::encodeName(fichier("UpcT30L")).constData(), &apres);
-    // A new file moved over the old one would show another inode number.
+    const struct stat apres = etat("UpcT30L");
+    // A new file moved over the old one would show another inode number, a write into the old one
+    // another date.
     EXPECT_EQ(avant.st_ino, apres.st_ino);
+    EXPECT_EQ(avant.st_mtime, apres.st_mtime);
     EXPECT_THAT(ui.journal,
                 ElementsAre(lien(QStringLiteral(u"La police UpcT30L était déjà enregistrée en tant "
                                                 u"que fichier dans le dossier choisi\u00a0!")),
@@ -100,10 +147,27 @@
     vide.close();
     enregistre_polices({"EanT18N", "EanT24N"}, ui.manu);
     EXPECT_TRUE(fichier_police_valide(fichier("EanT18N"), "EanT18N"));
+    EXPECT_TRUE(fichier_police_valide(fichier("EanT24N"), "EanT24N"));
+    EXPECT_THAT(contenu(ui.dossier_choisi), ElementsAre("EanT18N.ttf", "EanT24N.ttf"));
     EXPECT_THAT(ui.messages(),
                 ElementsAre(lien(QStringLiteral(u"2 polices ont été enregistrées en tant que "
                                                 u"fichiers, à charge pour vous de les installer par le "
                                                 u"moyen de votre choix"))));
+}
+
+// A sound font under another font's name is no more reused than a broken file.
+TEST_F(EnregistrementPolices, OtherFontUnderThatNameIsReplacedAndCountedSaved) {
+    enregistre_polices({"EanT24N"}, ui.manu);
+    ASSERT_TRUE(QFile::rename(fichier("EanT24N"), fichier("EanT18N")));
+    ASSERT_FALSE(fichier_police_valide(fichier("EanT18N"), "EanT18N"));
+    ui.alertes.oublie();
+    enregistre_polices({"EanT18N"}, ui.manu);
+    EXPECT_TRUE(fichier_police_valide(fichier("EanT18N"), "EanT18N"));
+    EXPECT_THAT(contenu(ui.dossier_choisi), ElementsAre("EanT18N.ttf"));
+    EXPECT_THAT(ui.messages(),
+                ElementsAre(lien(QStringLiteral(u"La police EanT18N a été enregistrée en tant que fichier, "
+                                                u"à charge pour vous de l'installer par le moyen de votre "
+                                                u"choix"))));
 }
 
 TEST_F(EnregistrementPolices, MixedOutcomesGiveOneParagraphEach) {
@@ -123,15 +187,34 @@
             u"choisi\u00a0!\n\n2 polices n'ont pas pu être enregistrées en tant que fichier dans le dossier "
             u"choisi\u00a0!"))));
     EXPECT_FALSE(QFileInfo::exists(fichier("C39T99N"))) << "no empty file left for a failure";
+    // The files must agree with the counts.
+    EXPECT_TRUE(fichier_police_valide(fichier("C39T18N"), "C39T18N"));
+    EXPECT_TRUE(fichier_police_valide(fichier("C39T24N"), "C39T24N"));
+    EXPECT_TRUE(QFileInfo(fichier("C39T36N")).isDir());
+}
+
+// With no font saved the failures have the report to themselves, and the folder in the way keeps
+// its content.
+TEST_F(EnregistrementPolices, FailuresAloneLeaveTheFolderInTheWayUntouched) {
+    ASSERT_TRUE(QDir().mkpath(fichier("C39T36N")));
+    place_police("C39T18N", fichier("C39T36N"));
+    enregistre_polices({"C39T99N", "C39T36N"}, ui.manu);
+    EXPECT_THAT(contenu(fichier("C39T36N")), ElementsAre("C39T18N.ttf"));
+    EXPECT_FALSE(QFileInfo::exists(fichier("C39T99N")));
+    EXPECT_THAT(ui.messages(),
+                ElementsAre(lien(QStringLiteral(u"2 polices n'ont pas pu être enregistrées en tant que "
+                                                u"fichier dans le dossier choisi\u00a0!"))));
 }
 
 // Covers two ways out before any work: an empty list with a folder chosen, and a name with no
-// folder chosen. One look at the journal afterwards serves for both.
+// folder chosen. One look at the journal and at the folder afterwards serves for both.
 TEST_F(EnregistrementPolices, NothingHappensWithoutNamesOrFolder) {
+    const QString dossier = ui.dossier_choisi;
     enregistre_polices({}, ui.manu);
     ui.dossier_choisi.clear();
     enregistre_polices({"C39T24N"}, ui.manu);
     EXPECT_TRUE(ui.journal.isEmpty());
+    EXPECT_TRUE(contenu(dossier).isEmpty());
 }
 
 // The arguments are the number of fonts asked for, a name, then the counts saved, already there
